The poller's selection logic is harder to read than it needs to be. Collecting the subscribed instruments, matching a snapshot to its instrument and choosing the candle channels for a bar are hand-written loops steered by `continue`, `break` and early `return`. The condition for posting a bar is a chain of negations. Please restate these places so that each says directly what it selects, and keep the collecting apart from the polling cycle. Behaviour must stay as it is: the same symbols in the same order, the same statistics and the same bars.

The code makes four selections, and it writes each one as the cases to skip. `update()` opens with an empty vector and a lambda that returns early for a null key or for an instrument it already has. `updateTickers` walks the instruments for every snapshot, with a `continue` on a different symbol and a `break` after the first match. `publish` returns on a chain of negated conditions and then skips unsuitable channels with another `continue`. None of this is wrong, but the reader has to invert each condition to learn what is actually chosen.

The standard library already has names for these operations. The duplicate check is `std::ranges::none_of`, the match by symbol is `std::ranges::find` with a projection, and the channel choice is `std::views::filter`. The program already relies on C++20, since it uses coroutines, concepts and designated initializers, so these need only `<algorithm>` and `<ranges>`. I use them where they replace control flow. The loop that fills `symbols` stays a plain loop, because a transform with a back inserter would be no clearer.

The expression `instrument->ticker().symbol` appears on both sides of the channel comparison and in both loops of `updateTickers`. I give it the file-local name `symbolOf`, which also serves as the projection for `find`. It returns a `QString` by value. That is cheap because `QString` is implicitly shared, and it avoids depending on whether `ticker()` returns a reference or a value.

I move the collecting into a file-local function, `subscribedInstruments`, which takes the two hubs. In `update()` it is only preparation, yet it takes up more room than the polling it precedes. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the updater beyond the two notifiers. With this, `update()` starts with one line that says what it polls.

For the duplicate check I use `SameInstrument`, the comparison that the statistics hub already applies to its keys. It compares the pointed-to instruments with `==`, as the present inner loop does, and treats null pointers separately. The null branch never matters here, because the new condition tests `instrument` first and only non-null instruments enter the vector. Using a set instead would need a hash or an ordering for instruments, and it would lose the order in which they were found, so I keep the linear search.

Order matters in two places. The statistics channels are still read before the candle channels, so the first occurrence of an instrument fixes its position in the request. For example, take statistics channels for BTC/USDT and ETH/USDT, and candle channels for BTC/USDT on two timeframes. The present lambda collects BTC/USDT and ETH/USDT, and returns early for both candle keys. The new function collects the same two in the same order, because `none_of` is false for both candle keys.

For the snapshots, `std::ranges::find` returns the first instrument with the given symbol, which is exactly where the present inner loop publishes and breaks. If the answer holds ETH/USDT and then a symbol that no instrument has, the present loop publishes the first and runs through the second without effect. The new code finds an iterator for the first and gets `instruments.end()` for the second, so it publishes once as well. Two unequal instruments with the same symbol would still leave the snapshot with the first of them. Structured bindings replace `entry.first` and `entry.second`, so the symbol and the data have names.

The bar condition needs the most care because of NaN. Today it reads `!(last > 0) || !std::isfinite(last) || data.timestamp <= 0` and returns when that is true. The positive form is `std::isfinite(last) && last > 0 && data.timestamp > 0`, negated once at the return. With `last` NaN, the present first term is already true, while the new `isfinite` is false, so both return. With `last` at 64000 and a timestamp of 0, the present third term is true and the new third term is false, so both return again. With 64000 and a positive timestamp, both go on to the channels. The timestamp part is an exact inverse as long as the field is an integer, which it probably is, since it is passed on as the `qint64` argument of `periodStart`.

In the channel loop I keep `const auto channels`, which copies the list. The filter view is lazy and refers to the vector it is given, so iterating the hub's live list would expose the loop to channels that come and go. Over the local copy it is as safe as the loop is now. The predicate tests for a null instrument before it calls `symbolOf`, in the same order as the present condition, and it captures the published instrument's symbol once instead of reading it for every channel.

The comments have to follow the code. The explanation of duplicates and null keys moves to `subscribedInstruments`, and the one about matching by symbol moves to the predicate. The comment above the bar condition now states what a bar needs. It mentions only a last price of 0 or NaN today, although the condition also rejects negative and infinite prices, so "positive finite" is more accurate.

Tests should pin down behaviour rather than structure. Useful cases are an instrument subscribed in both hubs that is requested once, with statistics keys first, and a symbol in the answer that matches no instrument. For bars, I would check that two timeframes of one symbol each get their own bar while another symbol gets none, and that a NaN, zero, negative or infinite last price, or a zero timestamp, still updates the statistics without posting a bar. These should pass both before and after the change.

@@ -10,14 +10,40 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "services/brokers/ccxt/CcxtBrokerConnector.h"
 #include "services/brokers/ccxt/wrapper/MarketManager.h"
 #include "models/candles/PeriodStart.h"
 
 namespace zt {
+
+namespace {
+
+// The symbol under which the exchange lists the instrument.
+QString symbolOf(const InstrumentPtr& instrument) {
+    return instrument->ticker().symbol;
+}
+
+// Instruments with statistics or live-bar listeners, each once, statistics first. They are compared
+// by value, not by pointer, as the statistics hub compares its keys, so equal instruments from
+// several channels become one symbol in the request; null keys are dropped.
+std::vector<InstrumentPtr> subscribedInstruments(const TickerStatsNotifier& tickerStats,
+                                                 const CandlesNotifier& candles) {
+    std::vector<InstrumentPtr> instruments;
+    const auto add = [&](const InstrumentPtr& instrument) {
+        const auto same = [&](const InstrumentPtr& known) { return SameInstrument{}(known, instrument); };
+        if (instrument && std::ranges::none_of(instruments, same)) instruments.push_back(instrument);
+    };
+    for (const auto& channel : tickerStats.channels()) add(channel->key);
+    for (const auto& channel : candles.channels()) add(channel->key.instrument);
+    return instruments;
+}
+
+}  // namespace
 
 // The clock goes to the base and is also kept here, so update can sleep on it.
 CcxtPeriodicUpdater::CcxtPeriodicUpdater(CcxtBrokerConnector& connector, std::shared_ptr<Clock> clock)
@@ -30,18 +56,7 @@
 }
 
 QCoro::Task<> CcxtPeriodicUpdater::update() {
-    // Instruments with statistics or live-bar listeners, each once, statistics first.
-    std::vector<InstrumentPtr> instruments;
-    // Duplicates are found by comparing instruments by value, not by pointer, so equal instruments
-    // from several channels become one symbol in the request; null keys are dropped.
-    const auto add = [&](const InstrumentPtr& instrument) {
-        if (!instrument) return;
-        for (const InstrumentPtr& known : instruments)
-            if (*known == *instrument) return;
-        instruments.push_back(instrument);
-    };
-    for (const auto& channel : tickerStats().channels()) add(channel->key);
-    for (const auto& channel : candles().channels()) add(channel->key.instrument);
+    std::vector<InstrumentPtr> instruments = subscribedInstruments(tickerStats(), candles());
     // Both are copied before suspending, so the check and the sleep use locals rather than members
     // of an object that may be destroyed meanwhile.
     const std::function<bool()> alive = this->alive();
@@ -55,18 +70,16 @@
 QCoro::Task<> CcxtPeriodicUpdater::updateTickers(std::vector<InstrumentPtr> instruments) {
     if (instruments.empty()) co_return;
     QStringList symbols;
-    for (const InstrumentPtr& instrument : instruments) symbols << instrument->ticker().symbol;
+    for (const InstrumentPtr& instrument : instruments) symbols << symbolOf(instrument);
     const std::function<bool()> alive = this->alive();
     // One request covers every symbol; a symbol missing from the answer leaves its instrument's
     // statistics as they were.
     const SymbolMap<CCXTMarketData> datas = co_await ccxtConnector_.ccxt().markets().fetchMarketDatas(symbols);
     if (!alive()) co_return;
-    for (const auto& entry : datas) {
-        for (const InstrumentPtr& instrument : instruments) {
-            if (instrument->ticker().symbol != entry.first) continue;
-            publish(instrument, entry.second);
-            break;
-        }
+    for (const auto& [symbol, data] : datas) {
+        // The first instrument of the symbol takes the snapshot.
+        const auto instrument = std::ranges::find(instruments, symbol, symbolOf);
+        if (instrument != instruments.end()) publish(*instrument, data);
     }
 }
 
@@ -85,15 +98,18 @@
     tickerStats().notify(instrument);
 
     const double last = data.lastPrice;
-    // With a last price of 0 or NaN, or a zero timestamp, the statistics above are still published
-    // but no live bar is posted.
-    if (!(last > 0) || !std::isfinite(last) || data.timestamp <= 0) return;
+    // A bar needs a positive finite last price and a positive timestamp; without them the
+    // statistics above are still published but no live bar is posted.
+    const bool givesBar = std::isfinite(last) && last > 0 && data.timestamp > 0;
+    if (!givesBar) return;
+    // Channels are matched by symbol, so each timeframe subscribed for the symbol gets its own bar.
+    const auto ofSymbol = [symbol = symbolOf(instrument)](const auto& channel) {
+        const InstrumentPtr& watched = channel->key.instrument;
+        return watched && symbolOf(watched) == symbol;
+    };
     const auto channels = candles().channels();
-    for (const auto& channel : channels) {
+    for (const auto& channel : channels | std::views::filter(ofSymbol)) {
         const TickerWithTimeFrame& key = channel->key;
-        // Channels are matched by symbol, so each timeframe subscribed for the symbol gets its own
-        // bar.
-        if (!key.instrument || key.instrument->ticker().symbol != instrument->ticker().symbol) continue;
         // The bar opens at the start of its period with open, close, high and low all at the last
         // price; for example, h1 with a timestamp of 10:37:12 UTC gives a bar at 10:00:00 UTC.
         const CandleStick bar{periodStart(key.timeframe, data.timestamp), false, last, last, last, last, std::nullopt};
